Some positions that lie outside a chassis' numbering range are converted to a number that belongs to a different position. A carrier stream on socket 13 of chassis 0 gets ident 14, which is the first carrier of chassis 1. HPI numbers have the same problem from socket 96 on. Sensor ids have it when a chassis or card exceeds one byte, or when the socket byte is 4 or more. Callers then silently address the wrong stream, socket or sensor. These conversions should return false and leave the output number or id untouched, while positions within range keep their present numbers.

The numberings for chassis streams and for HPI sockets rest on the same formula, chassis times a fixed count plus socket plus 1. That formula is only reversible while the socket is smaller than the count. The present lines in GetIdentNumAndTypeFromStreamId and HpiIdentToHpiNum apply it without checking that condition. A socket that is too large therefore does not fail: it runs over into the numbers of a later chassis, and the function returns true.

Carrier streams show this most easily, because StreamsPerChassis gives them a count of 13. For chassis 0 and socket 13, the present code computes 0 * 13 + 13 + 1 = 14 and reports success. When ident 14 goes through GetStreamIdFromIdentNumAndType, the division gives chassis 13 / 13 = 1 and the remainder gives socket 0. A stream id taken to an ident and back thus comes out as a different stream, with true returned in the first step. Under the new lines the first step returns false and identNum keeps its old value.

HpiIdentToHpiNum has the same weakness with its count of 96. Its comment says that socket 2 of chassis 1 is 99 and that ReadyForHpiScan splits 99 back into those two values. If a table entry held chassis 0 and socket 98, the present line would also give 98 + 1 = 99. The scan code would then act on chassis 1, and it would have no way to notice. Refusing such an entry is better than returning a number that means another socket.

Sensor ids are packed differently, but they lose information in a similar way. SensorNumToSensorId masks the chassis and the card with 0xFF, so anything larger is cut down to a byte. Socket 1024 of chassis 0 is card 256, which the mask turns into card 0, and the resulting id is 0x000000. That is also the id of socket 0 on chassis 0. The new packing checks both values against 0xFF first and returns false when either one does not fit.

The opposite direction has a gap of its own. SensorIdToSensorNum multiplies the card byte by 4 and adds the whole lowest byte, although the packing only ever writes 0 to 3 there. The id 0x010006 therefore gives 0 * 4 + 6 = socket 6 on chassis 1, exactly like the proper id 0x010102. With the new check, the lowest byte 6 is not below 4, so the lookup is skipped. The function then takes its existing failure branch, logs the id and returns false.

I considered adding one range check at each of these places and leaving the arithmetic inline. That would be shorter, but each formula and its inverse would stay in separate functions, where one can change without the other. The missing checks are easy to overlook precisely because each function holds only half of a conversion. I prefer to put each pair side by side in the unnamed namespace, with the valid range written next to the formula.

PositionToNumber and NumberToPosition cover the fixed-count numbering and take the count as a parameter. The stream functions pass the result of StreamsPerChassis, and the HPI function passes a constant of 96. PackSensorId and UnpackSensorId do the same job for sensor ids and share one constant for the four sockets of a card. All of them follow the convention already used here, which is a bool result with output references. No header has to change for that.

Clamping an oversized socket to the last valid one would be another option, but it would still name the wrong stream. Enlarging the counts would be worse, because the comment in StreamsPerChassis points out that a new count renumbers the streams of every chassis after chassis 0. Applications probably keep these idents in their own settings, so the counts stay at 4, 13 and 64. The only difference is that a position without a number of its own no longer gets one.

Results inside the valid range have to stay the same. Socket 5 of chassis 1 with 64 streams per chassis is still 1 * 64 + 5 + 1 = 70, and 70 still gives back chassis 1 and socket 5. The limits are exact as well: with 13 per chassis, socket 12 of chassis 0 is valid and gives ident 13, while socket 13 is the first one refused.

For idents below 1, the present code in GetStreamIdFromIdentNumAndType relies on the division producing a negative chassis or socket, which the id builder then refuses according to the comment. Ident 0 with a count of 4, for example, gives chassis 0 and socket -1. NumberToPosition turns such idents away before the division, so the result remains false. It also avoids subtracting 1 from the smallest int, which would overflow. The old comment about truncating division no longer applies and has to be replaced.

The output values matter on failure too. Both numbering helpers and both sensor id helpers check everything before they assign, so a refused conversion leaves the reference as the caller passed it. In GetIdentNumAndTypeFromStreamId the stream type is a separate output. It is still set when the ident is refused, because only the ident calculation moves into the helper.

The top byte of a sensor id deserves a deliberate decision. The present unpacking ignores it, and I keep it that way, because I do not know whether the ids that arrive from a chassis always have it cleared. Rejecting it could break lookups that work today, and the socket byte is a different matter, since its extra values spill into the card number. The comment on UnpackSensorId states that the top byte is ignored, so that this reads as intended behaviour.

The comment on SensorNumListToSensorIdList also needs a small correction. It says that a number without a sensor is logged and left out. From now on SensorNumToSensorId can also fail for a sensor that exists but whose position does not fit into an id, and that number is left out in the same way. The remark that the result can be shorter than the input then covers both causes.

A test should pin down both sides of each limit. For carrier streams, that means socket 12 of chassis 0 giving ident 13, and socket 13 returning false with the stream type set and the ident unchanged, provided that the stream id can hold socket 13. For sensors, 0x010102 should still find the sensor on chassis 1, socket 6, and 0x010006 should fail even when that sensor is in the table. For HPI, table entries with sockets 95 and 96 on chassis 0 should give 96 and false respectively.

@@ -20,6 +20,58 @@
     if (streamType == StreamTypeCarrier) return 13;
     if (StreamIDBase::IsSoftwareChannel(streamType)) return 64;
     return 0;
+}
+
+// 16 slots x 6 HPI sockets per chassis.
+constexpr int HpiNumbersPerChassis = 96;
+
+// The lowest byte of a sensor id counts the sockets of one card, from 0 to 3.
+constexpr int SocketsPerSensorCard = 4;
+
+// Numbers the sockets of all chassis consecutively from 1, with perChassis numbers set aside for
+// each chassis. A socket beyond that share is refused, since the formula would give it the number
+// of a socket on a later chassis: with 13 per chassis, socket 13 of chassis 0 would become 14,
+// which is socket 0 of chassis 1. On failure number keeps its old value.
+bool PositionToNumber(int perChassis, int chassis, int socket, int& number)
+{
+    if (chassis < 0 || socket < 0 || socket >= perChassis) return false;
+    number = chassis * perChassis + socket + 1;
+    return true;
+}
+
+// Inverse of PositionToNumber. Numbers below 1 belong to no socket; on failure chassis and socket
+// keep their old values.
+bool NumberToPosition(int perChassis, int number, int& chassis, int& socket)
+{
+    if (number < 1) return false;
+    chassis = (number - 1) / perChassis;
+    socket = (number - 1) % perChassis;
+    return true;
+}
+
+// Packs chassis, card and socket on the card into one byte each. Chassis 1, socket 6 gives card 1,
+// socket 2, hence 0x010102. A chassis or card that needs more than its byte is refused, since
+// cutting it down would give the id of another sensor. On failure sensorId keeps its old value.
+bool PackSensorId(int chassis, int socket, uint32_t& sensorId)
+{
+    if (chassis < 0 || chassis > 0xFF || socket < 0) return false;
+    const int card = socket / SocketsPerSensorCard;
+    if (card > 0xFF) return false;
+    sensorId = static_cast<uint32_t>(chassis) << 16 | static_cast<uint32_t>(card) << 8 |
+               static_cast<uint32_t>(socket % SocketsPerSensorCard);
+    return true;
+}
+
+// Undoes PackSensorId: 0x010102 gives chassis 1 and 1 * 4 + 2 = socket 6. A socket byte of 4 or
+// more is refused, since it would run over into the next card: 0x010006 would be socket 6 as well.
+// The top byte is not part of the packing and is ignored.
+bool UnpackSensorId(uint32_t sensorId, int& chassis, int& socket)
+{
+    const auto cardSocket = static_cast<int>(sensorId & 0xFFu);
+    if (cardSocket >= SocketsPerSensorCard) return false;
+    chassis = static_cast<int>((sensorId >> 16) & 0xFFu);
+    socket = static_cast<int>((sensorId >> 8) & 0xFFu) * SocketsPerSensorCard + cardSocket;
+    return true;
 }
 
 }  // namespace
@@ -68,19 +120,16 @@
     if (!TypeNumToChassisAccessorySocket(SlotType::SensorCard, sensorNumber, chassis, socket)) {
         return false;
     }
-    // Packs chassis, card and socket on the card into one byte each, with four sockets to a card.
-    // Chassis 1, socket 6 gives card 1, socket 2, hence 0x010102.
-    sensorId = (static_cast<uint32_t>(chassis) & 0xFFu) << 16 | (static_cast<uint32_t>(socket / 4) & 0xFFu) << 8 |
-               (static_cast<uint32_t>(socket % 4) & 0xFFu);
-    return true;
+    return PackSensorId(chassis, socket, sensorId);
 }
 
 bool SorvaneSystemImpl::SensorIdToSensorNum(int& sensorNumber, uint32_t sensorId)
 {
-    const auto chassis = static_cast<int>((sensorId >> 16) & 0xFFu);
-    // Undoes the packing of SensorNumToSensorId: 0x010102 gives 1 * 4 + 2 = socket 6.
-    const auto socket = static_cast<int>(((sensorId >> 8) & 0xFFu) * 4 + (sensorId & 0xFFu));
-    if (!TypeChassisAccessorySocketToNum(SlotType::SensorCard, chassis, socket, sensorNumber)) {
+    int chassis = 0;
+    int socket = 0;
+    // An id that SensorNumToSensorId cannot have built fails like one that is not in the table.
+    if (!UnpackSensorId(sensorId, chassis, socket) ||
+        !TypeChassisAccessorySocketToNum(SlotType::SensorCard, chassis, socket, sensorNumber)) {
         logger.error("Failed to look up sensor id: {:06x}", sensorId);
         return false;
     }
@@ -96,9 +145,9 @@
     const int socket = StreamIDBase::GetAccessorySocket(streamId);
     if (const int count = StreamsPerChassis(streamType); count > 0) {
         // Pure arithmetic that needs no socket table: with 64 streams per chassis, socket 5 of
-        // chassis 1 is ident 1 * 64 + 5 + 1 = 70.
-        identNum = chassis * count + socket + 1;
-        return true;
+        // chassis 1 is ident 1 * 64 + 5 + 1 = 70. A socket at or above the count has no ident, and
+        // identNum then keeps its old value, as it does when a table lookup finds nothing.
+        return PositionToNumber(count, chassis, socket, identNum);
     }
     return TypeChassisAccessorySocketToNum(StreamIDBase::StreamTypeToSlotType(streamType), chassis, socket, identNum);
 }
@@ -107,11 +156,10 @@
 {
     std::lock_guard lock(m_systemMutex);
     if (const int count = StreamsPerChassis(streamType); count > 0) {
-        // Truncating division: every identNum below 1 gives a negative chassis or socket, which
-        // the id builder refuses.
-        const int chassis = (identNum - 1) / count;
+        int chassis = 0;
+        int socket = 0;
         // Ident 70 with 64 per chassis gives back chassis 69 / 64 = 1 and socket 69 % 64 = 5.
-        const int socket = (identNum - 1) % count;
+        if (!NumberToPosition(count, identNum, chassis, socket)) return false;
         return StreamIDBase::GetStreamIdFromTypeChassisSocket(streamType, chassis, socket, streamId);
     }
     int chassis = 0;
@@ -144,12 +192,14 @@
     // Unlike the ident, which counts table entries, this number leaves room for 96 sockets on
     // every chassis. Socket 2 of chassis 1 is 99, which ReadyForHpiScan splits again into 98 / 96
     // = 1 and 98 % 96 = 2.
-    hpiNum = chassis * 96 + socket + 1;  // 16 slots x 6 HPI sockets per chassis
-    return true;
-}
-
-// Order and duplicates are kept, but a number that has no sensor is logged and left out. The
-// result can therefore be shorter than the input, and its indexes need not match.
+    // A socket of 96 or more would be split into a later chassis there, so it gets no number and
+    // hpiNum is left untouched.
+    return PositionToNumber(HpiNumbersPerChassis, chassis, socket, hpiNum);
+}
+
+// Order and duplicates are kept, but a number that has no sensor, or whose sensor sits at a
+// position that does not fit into a sensor id, is logged and left out. The result can therefore be
+// shorter than the input, and its indexes need not match.
 std::vector<uint32_t> SorvaneSystemImpl::SensorNumListToSensorIdList(const std::vector<int>& sensorNumbers)
 {
     std::vector<uint32_t> sensorIds;
